When a read field is removed from the queue after Rebuild has laid out the read request, but before the answer to that request is applied, the fields behind it receive wrong values. ApplyReadAnswer spreads the answer over whatever is queued now, so each later field takes bytes meant for an earlier one, and the call still returns MX_OK. A removal while the answer is being applied can likewise make a field miss its value. Fields that stay queued must get the values requested for them, whatever has been removed since. Results for an unchanged queue must stay the same.

ApplyReadAnswer keeps a running offset into the answer and walks m_pItems from index 0. It skips written fields, and each read field takes readSize bytes at the offset. That is right only if the queue holds the same read fields, in the same order, as it did when the request was laid out. The answer carries no names or handles, just the values in a row, so nothing in it reveals a mismatch.

Remove breaks that assumption. It closes the gap in m_pItems with memmove, lowers the counts and sets m_bRebuild, but an answer may already be on its way for the layout that still included the field. The answer then contains a value whose owner has left the queue, and the walk does not know that it has to step over it.

Take three read fields "a", "b" and "c" with read sizes 4, 2 and 4 and data blocks of the same sizes. The answer is 10 bytes: 01 00 00 00, then 02 00, then 03 00 00 00. If "a" is removed after Rebuild, the present loop starts with "b" at offset 0 and gives it 01 00. It then gives "c" the four bytes from offset 2, which are 00 00 02 00, or 131072 instead of 3. Both size checks pass, because 2 and 6 are not above 10, so the result is MX_OK.

That success makes the fault worse than a plain failure. The provider takes a successful ApplyReadAnswer as the end of its handling of the answer, so the wrong values stand as if they had been read. They probably stay until a later read overwrites them.

There is a second form of the same problem. The guard lives inside the loop body, so the lock is released between fields. If "a" is removed just after it has taken its value, "b" moves to index 0 and "c" to index 1, while the loop goes on with index 1. "c" then takes the four bytes from offset 4, which are 02 00 03 00, and "b" gets nothing. The result is again MX_OK.

The missing information already exists: the read block is exactly the list of what was asked for. After its count it has one entry per read field, in queue order, with the read size, the name length and the name. Remove does not touch the block. So I can walk the block's entries and the queue side by side, and let the entries decide how far the offset moves.

The matching can be simple. Remove keeps the order and Push appends at the end, so the fields that survive from the layout form a subsequence of the entries. For each entry I look at the next read field in the queue. If read size and name agree, the field takes its value and the queue position moves on. If they differ, the entry belongs to a removed field, and only the offset moves. In the example, entry "a" does not match "b", so the offset becomes 4. "b" then takes 02 00 and "c" takes 03 00 00 00 from offset 6, which ends exactly at 10.

I considered refusing the answer whenever m_bRebuild is set. That would be shorter, but it would throw away good values for all remaining fields each time a single field goes, and it would also change what happens after a Push. Storing an answer offset in each record would be the direct counterpart of writeOffset, but LnkFieldRequest is declared in the header and its writeOffset is documented as a position in the write block. The block already holds all that is needed, so I leave the record alone.

The entries carry no handle, so duplicates deserve a thought. If two read fields have the same name and read size and the first one is removed, the second matches the first one's entry. That is harmless, because both entries ask for the same symbol at the same size. The same holds for a field that is removed and queued again under its old name: if it matches a remaining entry, it receives the value of the symbol it names.

Fields queued after Rebuild have no entry. Once the entries are used up, the walk continues over the remaining read fields from the offset it has reached, just as the present loop would. With a fourth field "d" of read size 4 added to the unchanged example, offset 10 plus 4 exceeds 10, so the result is MX_E_SIZE and the three fields before it keep their values, as today. The same continuation covers the case without a read block, where the walk simply starts at offset 0 in queue order. For a queue that has not changed since Rebuild, each entry matches in turn and the offsets are the ones used now.

The walk now depends on two structures that must agree with each other, so I take the lock once for the whole function instead of once per field. This closes the mid-walk case as well. The cost is a longer hold: the header limits blocks and answers to 4 MiB, so the copying is bounded, and a name comparison per entry adds little. Clear also has to change, because it calls FreeBlocks after releasing the lock. With ApplyReadAnswer reading the block, that call belongs inside the locked part, so that the block stays in place while a walk uses it.

Rebuild writes the entries and ApplyReadAnswer now reads them, so the two must not drift apart. I put the writing and the reading of an entry next to each other in small local functions, and let the size calculation use the same constant for the 8-byte head. The bytes of the request stay identical: read size, name length, name. The copy rule for a value also stays: a field takes the smaller of dataLength and readSize, and only after its whole readSize is found inside the answer.

One condition lies outside this class. The block describes the latest layout, so an answer must be applied before the next Rebuild replaces that layout. The provider probably rebuilds only when it is about to send a new request, but the order of those steps still has to be checked there.

A test should queue "a", "b" and "c", call Rebuild, remove the first, apply the 10-byte answer and expect 2 and 3 in the remaining data blocks with MX_OK. Removing the middle field and the last field should be covered too, along with a removal combined with a Push, which must still give MX_E_SIZE while the survivors hold their proper values. A 5-byte answer after removing "a" should give MX_E_SIZE with "b" untouched, since "b" needs the bytes up to 6. A case with no change after Rebuild pins down that the ordinary path gives what it gives now.

@@ -5,7 +5,8 @@
  * blocks and records each written field's data offset. FillWriteBlock copies the fields' current
  * data to those offsets, and ApplyReadAnswer spreads a read answer over the read fields' data
  * blocks. FillWriteBlock refuses to run while a rebuild is pending, because the recorded offsets
- * would be stale.
+ * would be stale. ApplyReadAnswer does run then: it goes by the entries of the read block, which
+ * list what the answer holds, and passes over the value of a field that was removed since.
  */
 #include "pubsub/lnk_field_requests.h"
 
@@ -14,6 +15,62 @@
 
 #include "module/base/mx_alloc.h"
 #include "module/messaging/hop_addr.h"
+
+namespace {
+
+// Bytes of an entry of the read block before its name: u32 read size, u32 name length.
+constexpr uint32_t kReadEntryHead = 8;
+
+// One entry of the read block: what the read request asks for one field.
+struct ReadEntry {
+  uint32_t readSize;
+  uint32_t nameLength;
+  const uint8_t* name;  // nameLength bytes, no terminator; the next entry follows them
+};
+
+// Writes the entry of a read field; returns the position behind it.
+uint8_t* PutReadEntry(uint8_t* p, const LnkFieldRequest* r) {
+  HopPutU32(p, r->readSize);
+  HopPutU32(p + 4, r->nameLength);
+  std::memcpy(p + kReadEntryHead, r->name, r->nameLength);
+  return p + kReadEntryHead + r->nameLength;
+}
+
+// Reads an entry that PutReadEntry wrote.
+ReadEntry GetReadEntry(const uint8_t* p) {
+  ReadEntry entry;
+  entry.readSize = HopGetU32(p);
+  entry.nameLength = HopGetU32(p + 4);
+  entry.name = p + kReadEntryHead;
+  return entry;
+}
+
+// True when the entry asks for the value of this field. Fields of the same name and read size
+// are not told apart: their entries ask for the same value.
+bool EntryIsFor(const ReadEntry& entry, const LnkFieldRequest* r) {
+  return entry.readSize == r->readSize && entry.nameLength == r->nameLength &&
+         std::memcmp(entry.name, r->name, r->nameLength) == 0;
+}
+
+// The index of the first read field at or behind `from`; count when there is none.
+uint32_t NextReadField(LnkFieldRequest* const* items, uint32_t count, uint32_t from) {
+  while (from < count && (items[from]->flags & kLnkFieldWritten) != 0) ++from;
+  return from;
+}
+
+// Copies the value at offset into the field's data block; false when the answer ends before it.
+bool TakeValue(LnkFieldRequest* r, const uint8_t* data, uint32_t length, uint64_t offset) {
+  // The check uses readSize, not take, so a field must find its whole value in the answer before
+  // any of it is copied.
+  if (offset + r->readSize > length) return false;
+  // A value takes its read size in the answer; the data block gets no more than
+  // that, so that a field never takes bytes of the next one.
+  const uint32_t take = r->dataLength < r->readSize ? r->dataLength : r->readSize;
+  if (take != 0) std::memcpy(r->data, data + offset, take);
+  return true;
+}
+
+}  // namespace
 
 CLnkFieldRequestQueue::~CLnkFieldRequestQueue() {
   Clear();
@@ -81,7 +138,8 @@
     for (uint32_t i = 0; i < m_count && found == nullptr; ++i) {
       if (m_pItems[i]->handle != handle) continue;
       found = m_pItems[i];
-      // Queue order is kept: the answer's values follow it.
+      // Queue order is kept: the answer's values follow it. The read block still has the entry of
+      // a removed read field, by which ApplyReadAnswer passes over its value.
       std::memmove(m_pItems + i, m_pItems + i + 1, sizeof(LnkFieldRequest*) * (m_count - i - 1));
       --m_count;
       if ((found->flags & kLnkFieldWritten) != 0)
@@ -106,12 +164,13 @@
   const uint32_t count = m_count;
   m_count = m_nRead = m_nWritten = 0;
   m_bRebuild = 0;
+  // The blocks go under the lock as well, because ApplyReadAnswer walks the read block under it.
+  FreeBlocks();
   m_lock.Unlock();
   for (uint32_t i = 0; i < count; ++i) {
     ModuleMemFree(items[i]->data);
     ModuleMemFree(items[i]);
   }
-  FreeBlocks();
 }
 
 void CLnkFieldRequestQueue::FreeBlocks() {
@@ -134,7 +193,7 @@
       // block is 18 bytes.
       writeBlock += 8ull + r->nameLength + r->dataLength;
     } else {
-      readBlock += 8ull + r->nameLength;
+      readBlock += uint64_t(kReadEntryHead) + r->nameLength;
       readAnswer += r->readSize;
     }
   }
@@ -173,12 +232,10 @@
       std::memcpy(w8 + 4, r->data, r->dataLength);
       w8 += 4 + r->dataLength;
     } else {
-      HopPutU32(r8, r->readSize);
-      HopPutU32(r8 + 4, r->nameLength);
-      std::memcpy(r8 + 8, r->name, r->nameLength);
-      r8 += 8 + r->nameLength;
-    }
-  }
+      r8 = PutReadEntry(r8, r);
+    }
+  }
+  // The read block is kept after the request is sent: it is the layout of the answer.
   m_pReadBlock = read;
   m_nReadBlock = read != nullptr ? static_cast<uint32_t>(readBlock) : 0;
   m_nReadAnswer = read != nullptr ? static_cast<uint32_t>(readAnswer) : 0;
@@ -189,23 +246,33 @@
 
 MxResult CLnkFieldRequestQueue::ApplyReadAnswer(const uint8_t* data, uint32_t length) {
   if (data == nullptr && length != 0) return MX_E_POINTER;
+  // One lock for the whole walk: the queue and the read block must not change during it.
+  CMxSpinLockGuard guard(m_lock);
   uint64_t offset = 0;
-  for (uint32_t i = 0;; ++i) {
-    // The guard lives in the loop body, so the lock is taken again for each field, and m_count is
-    // read afresh at each step.
-    CMxSpinLockGuard guard(m_lock);  // one step at a time: the queue may change between
-    if (i >= m_count) return MX_OK;
-    LnkFieldRequest* r = m_pItems[i];
-    if ((r->flags & kLnkFieldWritten) != 0) continue;
-    // A value takes its read size in the answer; the data block gets no more than
-    // that, so that a field never takes bytes of the next one.
-    const uint32_t take = r->dataLength < r->readSize ? r->dataLength : r->readSize;
-    // The check uses readSize, not take, so a field must find its whole value in the answer before
-    // any of it is copied.
-    if (offset + r->readSize > length) return MX_E_SIZE;
-    if (take != 0) std::memcpy(r->data, data + offset, take);
-    offset += r->readSize;
-  }
+  uint32_t i = NextReadField(m_pItems, m_count, 0);
+  if (m_pReadBlock != nullptr) {
+    // The answer has one value per entry of the read block. Remove keeps the queue order and Push
+    // appends, so the fields still queued come in the order of their entries, and an entry that is
+    // not for the next read field belongs to a removed one: only its value is passed over.
+    const uint8_t* p = m_pReadBlock + 4;
+    for (uint32_t left = HopGetU32(m_pReadBlock); left != 0 && i < m_count; --left) {
+      const ReadEntry entry = GetReadEntry(p);
+      if (EntryIsFor(entry, m_pItems[i])) {
+        if (!TakeValue(m_pItems[i], data, length, offset)) return MX_E_SIZE;
+        i = NextReadField(m_pItems, m_count, i + 1);
+      }
+      offset += entry.readSize;
+      p = entry.name + entry.nameLength;
+    }
+  }
+  // Read fields without an entry (queued after the rebuild, or no read block at all) follow in
+  // queue order. The answer to the request normally ends before them, which gives MX_E_SIZE.
+  while (i < m_count) {
+    if (!TakeValue(m_pItems[i], data, length, offset)) return MX_E_SIZE;
+    offset += m_pItems[i]->readSize;
+    i = NextReadField(m_pItems, m_count, i + 1);
+  }
+  return MX_OK;
 }
 
 MxResult CLnkFieldRequestQueue::FillWriteBlock() {
